When a file that spamflt replaces is a symbolic link, the write puts a plain file where the link was and leaves the linked file with its old contents. Someone who keeps settings.json in a separate configuration folder and links to it loses the link at the first save, and the two copies drift apart. Writing to a link should update the file it leads to and keep the link, even when that file does not exist yet. A link that runs in a circle, or that leads to something other than a regular file, should be refused with an error.

WriteFileAtomically makes a temporary file beside `path`, writes and syncs the bytes, and renames the temporary file over `path`. The rename gives readers either the old file or the new one, which is the point of the function. However, rename acts on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by a plain file.

Take /data/settings.json as a link to ../dotfiles/spamflt.json. Today `dir` is /data, the temporary file matches /data/.settings.json.XXXXXX, and the rename lands on /data/settings.json. The call returns true, the link is gone, and /dotfiles/spamflt.json still holds the old bytes. The user gets no sign of this, because the next read of settings.json shows the new settings. The separate folder simply stops receiving changes.

The mode handling already behaves as if links were meant to work. `::stat` follows links, so the new file takes the mode of the linked file, for example 0644, although that file is not the one being replaced. Once the rename goes to the end of the link, the mode and the replaced file belong together again.

I want to resolve the link first and then run the existing sequence on the result. In the example the target becomes /data/../dotfiles/spamflt.json, `dir` becomes /data/../dotfiles, and the temporary file matches .spamflt.json.XXXXXX in that folder. The temporary file has to move along with the target, because the link may cross into another file system and rename cannot do that. The folder sync also has to cover the folder where the rename happens, and it does so because it uses the same `dir`.

Opening the link and writing through it would be shorter, but a reader could then see half a file and a crash could leave one behind. `fs::canonical` is the obvious library call, but it fails when the last file does not exist. `fs::weakly_canonical` resolves only the part that exists, so a link to a missing file would probably come back as the link itself. A user who links settings.json before the first save is in exactly that position. A small loop over `fs::read_symlink` covers this case, and a new file made this way keeps mkstemp's 0600 as any new file does.

A relative link counts from the folder that holds the link, not from the working directory. Joining the link's parent path with the link text gives that, and `operator/` replaces the left side when the text is absolute. I leave the .. components in place instead of normalising them lexically, because a folder on the way may itself be a link and the kernel has to interpret .. there. A bare file name has an empty parent path, so the join yields just the link text, and the present fallback to "." still applies when the result has no folder.

The loop needs a bound, since two links can point at each other. Linux follows at most 40 links when it resolves a path, so a longer chain could not be opened for reading anyway. I use the same limit and answer with an error that names the path the caller gave. With a.json pointing to b.json and b.json back to a.json, the present code replaces a.json with a plain file and reports success. The new code returns false and leaves both links alone.

Following links also brings in a danger that the plain rename does not have. If totals.json is a link to /dev/null and the program runs with enough rights, renaming onto the resolved name would replace the device with a file. So the end of a link must be a regular file or be missing, and anything else, including a folder, is refused before a temporary file is made. The check applies only after at least one link has been followed, so a path that is no link goes through the same steps as today. If the status look-up fails, the function hands the path on, and the mkstemp or rename that follows probably reports the reason.

The signature stays, and so does the meaning of false with `error` set. Settings, totals, checked messages and marked mail files are all written through this function, so linked files of those kinds gain the same behaviour. One consequence is that the folder at the end of the link must now be writable, not only the one holding the link. Another limit is that the lock belongs to a data folder, so two data folders that link to one settings file probably still do not wait for each other.

A test should write through a relative link and check that the link is still a link, that the linked file holds the new bytes and that its mode is kept. Further cases are an absolute link, a chain of two links and a link to a missing file. Circular links and a link to a folder should return false with a non-empty `error` and leave the links in place. A plain path belongs in the same test, to pin that it still works as before.

@@ -2,8 +2,9 @@
  * Finds the data folder and reads and replaces the small JSON files kept in it. Open stores the
  * folder in dir_, and the settings and totals methods build their paths from that, so Open has to
  * come first. Writes go through WriteFileAtomically, so a reader needs no lock to see a whole
- * file. Where a write depends on what was just read, as in UpdateSettings and AddTotals, both
- * steps run under one FolderLock.
+ * file. A file that is a symbolic link stays one: the write replaces the file it leads to. Where a
+ * write depends on what was just read, as in UpdateSettings and AddTotals, both steps run under
+ * one FolderLock.
  */
 #include "cli/spamflt/home.h"
 
@@ -44,6 +45,42 @@
   return true;
 }
 
+// The file that a write to `path` has to replace: `path` itself, or the file at the end of the
+// links when `path` is a symbolic link. Renaming over the link would put a plain file in its place
+// and leave the linked file with the old bytes. The file at the end may be missing. For
+// /data/settings.json -> ../dotfiles/spamflt.json the answer is /data/../dotfiles/spamflt.json.
+// nullopt with `error` set when the links give no file to write.
+std::optional<fs::path> FollowLinks(const fs::path& path, std::string& error) {
+  // Linux follows at most 40 links in one path, so a longer chain could not be read back either.
+  constexpr int kMaxLinks = 40;
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path whose status cannot be read counts as no link; the write that follows meets the
+    // same fault and reports it.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status)) {
+      // The rename must not take the place of a device that a link leads to, such as /dev/null.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        error = "cannot write " + path.string() + ": it is a link to " + target.string() +
+                ", which is not a regular file";
+        return std::nullopt;
+      }
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      error = "cannot read the link " + target.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute `next` replaces the
+    // whole left side.
+    target = target.parent_path() / next;
+  }
+  error = "cannot write " + path.string() + ": too many symbolic links";
+  return std::nullopt;
+}
+
 void SyncFolder(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
@@ -54,10 +91,12 @@
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& path, const std::string& bytes, std::string& error) {
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::optional<fs::path> target = FollowLinks(path, error);
+  if (!target) return false;
+  const fs::path dir = target->has_parent_path() ? target->parent_path() : fs::path(".");
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
   // For totals.json the pattern is ".totals.json.XXXXXX", and mkstemp fills in the X's in place.
-  std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp = (dir / ("." + target->filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     error = "cannot write in " + dir.string() + ": " + Errno();
@@ -66,14 +105,14 @@
   // A replaced file keeps its mode; a new one stays private to its user (mkstemp's 0600).
   struct stat old {};
   // The mask drops the file type bits from st_mode: 0100644 becomes 0644.
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(target->c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
   // The bytes must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // The reason is kept now because close may overwrite errno.
   const std::string why = written ? "" : Errno();
   ::close(fd);
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || ::rename(temp.c_str(), target->c_str()) != 0) {
     error = "cannot write " + path.string() + ": " + (written ? Errno() : why);
     ::unlink(temp.c_str());
     return false;
